When the world's pool is built while some class records are still unregistered, every report about a missing record carries the same text: "a world class is not registered yet". It doesn't say which class is meant, and several missing records give several identical reports. Whoever reads them has to work through the whole table of world classes to find the culprit.

Make each report name the class whose record is missing. Keep the current wording recognisable, and keep one report per missing record. The name must also be right when the record's constructor has not run yet.

linkWorldClasses goes through kWorldClasses and calls gAssertionHandler.report for each record that isRegistered doesn't find. The table holds bare TypedObjectClass pointers, and the message is one fixed literal, so the report can say that something is missing but not what. The function has the failing record in hand at that moment and drops the one fact the reader needs.

Suppose the records of WMover and WSky are both absent from the registry. The present loop produces two reports with the same line number, the same "World\\WorldClasses" and the same text, "TypedObjectPool::init: a world class is not registered yet". Nothing tells them apart, and the table has over thirty candidates. With the new table the first report ends in "is not registered yet: WMover" and the second in "is not registered yet: WSky". They come in that order because WMover stands before WSky in the table, as it does today.

The obvious fix is to print record->className in the loop, but that fails in the very case the check exists for. The comment above the function says that a record is reported when its constructor has not run yet. TypedObjectClass gets its className from that constructor, and an object with static storage is zeroed before its constructor runs. So the name would be a null pointer exactly when it is wanted, and formatting it would give nothing useful or worse. The name therefore has to come from the table itself, which already holds the address before any record is constructed.

I make each table entry a small WorldClassEntry with the record and the text to report. A WORLD_CLASS macro fills both from the class name, so the name in the report can't drift from the record it stands for, as a hand-typed string beside the address could. Stringifying the class name is something only the preprocessor can do here, so a macro is justified. I undefine it right after the table to keep it local to that one use.

The macro builds the complete message, not just the name. Adjacent literals are joined at compile time, so the loop passes a pointer to text that lives as long as the program. The alternative is to store only the name and format the message into a local buffer. That would tie the text's lifetime to the call, and I would have to check whether the handler keeps the pointer it is given. It would also add a buffer size to choose. The price of the literal approach is one message string per entry, which is small for a table of this length.

The loop now hands report a const char* from the entry instead of a literal written at the call. I expect report to take its message as a plain const char*, but that is worth confirming when this is compiled, in case it is declared with format checking. None of the texts contains a percent sign, so the output would be right either way.

The table keeps its other job. Each entry still takes the address of the class's sClass, and that is what makes the linker keep the object file defining it. The entries are addresses and literals, so the table should still be ready before the dynamic constructors run, which matters when a pool is built too early. The classes and their order are unchanged. I put a few entries on each line, because the macro form is short and the list stays easy to scan.

The wording of the message stays as a prefix, with a colon and the class name after it. Someone who searches logs for the old sentence still finds it, while an exact comparison with the whole old text would no longer match. The condition and the number of reports don't change: a registered record is silent, a missing one gives one report, and the loop goes on afterwards. A program whose records are all registered sees no difference.

Two comments need to follow. The one above the table should say that a new class needs a WORLD_CLASS entry. The one above linkWorldClasses should say that the table holds the name as well as the address, since that explains why an unconstructed record can still be named. Next to the struct I also note why className isn't used, because a later reader would probably be tempted to simplify it back.

A test can get at this without racing static constructors. The next pointer of TypedObjectClass is public, so a test can unlink one world record that isn't at the head of the registry, call linkWorldClasses, and link it back. It should pin down that exactly one report arrives and that its text ends in that class's name. Unlinking two records should give two reports with different names, and an untouched registry should give none. Such a test doesn't reproduce the null className, so that case rests on the text coming from the table alone.

@@ -32,44 +32,35 @@
 
 namespace {
 
+// One world class: its record, and the text reported when that record is not registered. The text
+// holds the class's name because the record cannot give it: className is still null while the
+// record's constructor has not run. It is one whole literal, so reporting it needs no buffer.
+struct WorldClassEntry {
+    const TypedObjectClass* record;
+    const char* missingText;
+};
+
+// The entry of one class, both members made from the same name.
+#define WORLD_CLASS(Class) \
+    {&Class::sClass, "TypedObjectPool::init: a world class is not registered yet: " #Class}
+
 // Taking the address of a class's sClass is what makes the linker keep the object file that
-// defines it, so a new world class needs its own entry here. The order of entries does not matter,
-// because each one is looked up separately.
-TypedObjectClass* const kWorldClasses[] = {
-    &TypedObject::sClass,
-    &TScriptedObject::sClass,
-    &NamedObject::sClass,
-    &WorldObjectStub::sClass,
-    &TDataObject::sClass,
-    &WorldObject::sClass,
-    &WMover::sClass,
-    &LinkedMover::sClass,
-    &WLevel::sClass,
-    &WEdgeList::sClass,
-    &WTrigger::sClass,
-    &WCollider::sClass,
-    &WNavGraph::sClass,
-    &WValueFieldNode::sClass,
-    &WValueField::sClass,
-    &WLight::sClass,
-    &WStaticMesh::sClass,
-    &FollowCamMover::sClass,
-    &WorldEffect::sClass,
-    &Projectile::sClass,
-    &WReflector::sClass,
-    &WActor::sClass,
-    &WSky::sClass,
-    &WSector::sClass,
-    &WPortal::sClass,
-    &WOccluder::sClass,
-    &WScriptedMover::sClass,
-    &WTransform::sClass,
-    &WCinematicCamera::sClass,
-    &WSoundElement::sClass,
-    &WSoundElementDelayedAction::sClass,
-    &WChildLinkData::sClass,
-    &WParentLinkData::sClass,
+// defines it, so a new world class needs its own WORLD_CLASS entry here. The order of entries does
+// not matter, because each one is looked up separately.
+const WorldClassEntry kWorldClasses[] = {
+    WORLD_CLASS(TypedObject), WORLD_CLASS(TScriptedObject), WORLD_CLASS(NamedObject),
+    WORLD_CLASS(WorldObjectStub), WORLD_CLASS(TDataObject), WORLD_CLASS(WorldObject),
+    WORLD_CLASS(WMover), WORLD_CLASS(LinkedMover), WORLD_CLASS(WLevel), WORLD_CLASS(WEdgeList),
+    WORLD_CLASS(WTrigger), WORLD_CLASS(WCollider), WORLD_CLASS(WNavGraph),
+    WORLD_CLASS(WValueFieldNode), WORLD_CLASS(WValueField), WORLD_CLASS(WLight),
+    WORLD_CLASS(WStaticMesh), WORLD_CLASS(FollowCamMover), WORLD_CLASS(WorldEffect),
+    WORLD_CLASS(Projectile), WORLD_CLASS(WReflector), WORLD_CLASS(WActor), WORLD_CLASS(WSky),
+    WORLD_CLASS(WSector), WORLD_CLASS(WPortal), WORLD_CLASS(WOccluder), WORLD_CLASS(WScriptedMover),
+    WORLD_CLASS(WTransform), WORLD_CLASS(WCinematicCamera), WORLD_CLASS(WSoundElement),
+    WORLD_CLASS(WSoundElementDelayedAction), WORLD_CLASS(WChildLinkData), WORLD_CLASS(WParentLinkData),
 };
+
+#undef WORLD_CLASS
 
 // Walks the linked list of registered classes from its head and compares addresses, not names: a
 // different record with the same class name does not count as this one.
@@ -84,14 +75,13 @@
 } // namespace
 
 // Must run after the static constructors of the records. A record whose constructor has not run
-// yet is not in the registered list and is reported, even though the table already holds its
-// address.
+// yet is not in the registered list and is reported by its class's name, since the table already
+// holds both its address and that name.
 void linkWorldClasses()
 {
     // A missing record does not end the loop, so if report returns, three missing records give
-    // three reports.
-    for (const TypedObjectClass* record : kWorldClasses)
-        if (!isRegistered(record))
-            gAssertionHandler.report(__LINE__, "World\\WorldClasses",
-                                     "TypedObjectPool::init: a world class is not registered yet");
+    // three reports, each naming its own class.
+    for (const WorldClassEntry& entry : kWorldClasses)
+        if (!isRegistered(entry.record))
+            gAssertionHandler.report(__LINE__, "World\\WorldClasses", entry.missingText);
 }
